When P-256 verification fails inside OpenSSL, the CryptoError carries only a fixed sentence, and OpenSSL's own explanation is thrown away with its error queue. The key import is worse: a libcrypto that cannot start the import at all yields the same "not a point of the curve?" message as a bad key. Make each CryptoError raised here also state the error OpenSSL recorded during this call, if there is one, after a sentence naming the failing step. A failure to start the import should have its own message. The other sentences keep their wording, and verification results do not change.

Every `throw` in this code raises a `CryptoError` with a fixed text, such as "cannot start an ECDSA verification (OpenSSL)". OpenSSL normally records why a call failed in a per-thread queue, but nothing reads that queue. The only code that touches it is the destructor of `ClearErrors`, which empties it. By the time a caller catches the exception, the one precise piece of information about the failure is gone.

The key import shows the cost most clearly. A single condition covers three steps: a null `context`, a failed `EVP_PKEY_fromdata_init`, and a failed `EVP_PKEY_fromdata`. Only the last one looks at the key. If libcrypto has no usable EC implementation, `context` is probably null, and the user is told that the key may not be a point of the curve. The manifest verifier calls `verifyP256` with a key's point, so such a message sends someone to inspect a key that is fine.

I want one helper, `fail`, that takes the existing sentence, appends what OpenSSL queued, and throws `CryptoError`. Marking it `[[noreturn]]` lets it stand exactly where the `throw` statements stand now. The alternative is to build the text at each throw site, but that repeats the same queue handling several times. Moving the work into `ClearErrors` does not help either, because its destructor runs only once the exception object already exists.

The queue can hold several entries, so I have to choose one. I take the oldest, through `ERR_peek_error_data`, because the first entry is usually recorded closest to the cause, while later ones tend to come from outer functions reporting that an inner one failed. `ERR_error_string_n` turns the code into text and always terminates it within the buffer, even for a reason it has no name for. The optional data string is worth adding when it is textual and not empty, since for a failed algorithm lookup it probably names the algorithm. Peeking is enough, because the guard still empties the queue afterwards.

Reading the queue creates a new requirement: it must not contain leftovers from unrelated OpenSSL use on the same thread. Today a stale entry is harmless because nobody looks at it, but with `fail` it would be the oldest entry and would be reported as our cause. `ClearErrors` therefore gets a constructor that empties the queue as well. No caller loses anything it keeps today, since the destructor already discards older entries along with ours. This relies on the guard being constructed before `importKey` runs, which I still have to check.

Take a key whose coordinates are not on the curve, with `EVP_PKEY_fromdata` refusing it. Today the message is "the P-256 public key cannot be imported (not a point of the curve?)" and ends there. With the new code it starts with the same sentence, followed by ": " and OpenSSL's text, which probably says that the point is not on the curve. Now take a null `context` with a valid key. Today that gives the same sentence about the curve, whereas the new code says "cannot start a P-256 key import (OpenSSL)" plus the queued error.

If OpenSSL fails without queuing anything, `ERR_peek_error_data` returns 0 and `fail` throws the plain sentence, so the message is never worse than the present one. In the branch that frees `r` and `s`, the two `BN_free` calls stay ahead of the throw. The answers of `verifyP256` stay out of this: the comment above the final call explains that a result below 0 means an `r` or `s` out of range, which counts as not verified, and I do not turn that into an exception.

A test should take a key off the curve, and where a `CryptoError` is thrown on this platform, check that the message begins with the existing sentence and is longer than it. A second useful case puts an unrelated error in the queue first and checks that its text does not appear in the message. Neither should pin OpenSSL's exact wording, which can vary between releases. The exception type stays `CryptoError`, so callers that catch it need no change, but anything comparing the whole message for equality would notice the longer text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace runtime::crypto {
@@ -26,10 +28,32 @@
 using Signature = std::unique_ptr<ECDSA_SIG, Free<ECDSA_SIG, ECDSA_SIG_free>>;
 
 // OpenSSL keeps its errors in a per-thread queue; a failure here is answered by our own
-// error or result, so leave nothing queued for the next caller to trip over.
+// error or result, so leave nothing queued for the next caller to trip over. Start with
+// an empty queue too: fail() must report an error of this call, not an older one.
 struct ClearErrors {
+    ClearErrors() { ERR_clear_error(); }
     ~ClearErrors() { ERR_clear_error(); }
 };
+
+// Throws CryptoError: `message`, then the oldest error OpenSSL has queued, if any. The
+// oldest is the nearest to the cause; later ones are mostly its callers giving up.
+[[noreturn]] void fail(std::string message) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += ": ";
+        message += text;
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            message += " (";
+            message += data;
+            message += ')';
+        }
+    }
+    throw CryptoError(std::move(message));
+}
 
 Key importKey(const P256PublicKey& point) {
     unsigned char encoded[65];
@@ -43,9 +67,11 @@
     };
     const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        throw CryptoError("the P-256 public key cannot be imported (not a point of the curve?)");
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+        fail("cannot start a P-256 key import (OpenSSL)");
+    }
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        fail("the P-256 public key cannot be imported (not a point of the curve?)");
     }
     return Key(key);
 }
@@ -66,11 +92,11 @@
     if (!parts || r == nullptr || s == nullptr || ECDSA_SIG_set0(parts.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
-        throw CryptoError("cannot hold an ECDSA signature (OpenSSL)");
+        fail("cannot hold an ECDSA signature (OpenSSL)");
     }
     const int derSize = i2d_ECDSA_SIG(parts.get(), nullptr);
     if (derSize <= 0) {
-        throw CryptoError("cannot encode an ECDSA signature (OpenSSL)");
+        fail("cannot encode an ECDSA signature (OpenSSL)");
     }
     std::vector<unsigned char> der(static_cast<std::size_t>(derSize));
     unsigned char* out = der.data();
@@ -79,7 +105,7 @@
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr));
     if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
-        throw CryptoError("cannot start an ECDSA verification (OpenSSL)");
+        fail("cannot start an ECDSA verification (OpenSSL)");
     }
     // 1 verified, 0 did not; below 0 the signature could not be read, which for a
     // structure of our own making means r or s is out of range: not verified either.
